The date picker state tests barely look at a picker whose check box is unchecked. They read it through GetTime, which is null in that state, so a wrong displayed date or a box that gets checked by refused input would pass. Please have the tests also check whether the box is checked, and which date is still displayed while it is unchecked. Cover an invalid or null day and an invalid time given to an unchecked picker, and a valid time that turns it back on. The picker's own behaviour stays as it is.

DatePickerState keeps two separate facts: the date it holds and whether its box is checked. GetTime folds them into one answer, because it returns a null date whenever the box is unchecked. The present assertions read GetTime and BackgroundColor, and both give the same result for an unchecked picker whatever date lies underneath. IsChecked and ShownDate are public and report the two facts directly, so they are what these tests need to read.

The clearest gap is in the table for SetDay. Its refused rows, "an invalid day" and "a null day", both start with the box checked and expect `held` back. The one row that starts unchecked passes a valid day. Nothing there tries a refused day on an unchecked picker, although the header promises that a day that is not valid causes no change. "No change" has to include the box, not just the date.

Take `held` as 3 November 2026 10:30:15, unchecked, followed by SetDay with an invalid date. Suppose SetDay checked the box first and validated the day afterwards. It would return false, and GetTime would format as "03.11.2026 10:30:15" although the user had turned the date off. The present rows would accept that, because they start checked and expect `held` anyway. With a row that starts unchecked and expects a null date, the expected text is empty, since Format gives an empty text for a null date, and the mistake fails the comparison.

A second example is the test that unchecks a picker holding 2 January 2011. At that point it expects a null GetTime and the colour 0x111111. A ShownDate that wrongly returned null while unchecked would satisfy both expectations, although the header says it gives the displayed date also while unchecked. Comparing ShownDate with `DateTime(2011, 1, 2)` right there catches this, and asserting that IsChecked is false shows that the null comes from the box.

For the two tables I prefer deriving the new expectations to adding columns. In the colour cases a read-back date is null exactly when the box is unchecked, so IsChecked can be compared with whether `c.read` is null. In the SetDay cases the box ends up checked if it was checked before or if the day was accepted. The displayed date is `c.read` after an accepted day and `held` after a refused one. Extra columns would repeat this in every row and could contradict the values already there. ShownDate can be compared directly as a DateTime, because equality works to the second and therefore includes the time of day.

SetTime needs the same attention, but its colour table sets a valid date first and leaves the box checked. Adding an unchecked start to that table would touch each row for the sake of two situations. A short separate test is easier to read: it unchecks a picker holding 5 March 2010, offers an invalid value, and then offers 6 March 2010. The first call must return false and leave the box unchecked, GetTime null, the empty colour and 5 March displayed. The second must return true, check the box, and give 6 March from both readers with the filled colour. Doing both on one picker also shows that a refusal does not block the next valid date.

There is one expectation I deliberately leave out. When a null date clears a picker with the box, the header says that the date is cleared, but it does not spell out what ShownDate gives afterwards. The implementation probably keeps the old date, but that is an inference, so the colour table gets the IsChecked assertion alone and makes no claim about the displayed date.

The opening comment also needs a small addition. It says that refused input shows up as the accepted date staying, and for an unchecked picker GetTime cannot show that. The comment should say that ShownDate and IsChecked are read in that case, and why. No new include is needed, since DatePickerState.h already declares both readers, and every expectation rests on behaviour that the header documents or that the neighbouring checks already rely on.

@@ -3,7 +3,9 @@
  * tests cover which dates SetTime and SetDay accept, what GetTime reads afterwards, and how the
  * optional check box (showNone) turns the date off and back on. They also check which of the two
  * colours given to SetColors BackgroundColor reports. Each case starts from a picker that already
- * holds an accepted date, so refused input shows up as that date staying.
+ * holds an accepted date, so refused input shows up as that date staying. While the box is
+ * unchecked this is read from ShownDate and IsChecked, because GetTime is null then whatever date
+ * the picker holds.
  */
 #include "qel/shell/controls/DatePickerState.h"
 
@@ -49,6 +51,8 @@
         EXPECT_EQ(state.SetTime(c.value), c.accepted);
         EXPECT_EQ(state.BackgroundColor(), c.colour);
         EXPECT_EQ(state.GetTime(), c.read);
+        // A null date is read exactly when the box is unchecked.
+        EXPECT_EQ(state.IsChecked(), !c.read.IsNull());
     }
 }
 
@@ -69,6 +73,8 @@
         {"a day of a date that was off", false, DateTime(2026, 11, 4), true, DateTime(2026, 11, 4)},
         {"an invalid day", true, DateTime::Invalid(), false, held},
         {"a null day", true, DateTime::Null(), false, held},
+        {"an invalid day of a date that was off", false, DateTime::Invalid(), false, DateTime::Null()},
+        {"a null day of a date that was off", false, DateTime::Null(), false, DateTime::Null()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +85,33 @@
         // Compared as formatted text down to the second, so the time of day must match as well as
         // the date.
         EXPECT_EQ(state.GetTime().Format("%d.%m.%Y %H:%M:%S"), c.read.Format("%d.%m.%Y %H:%M:%S"));
+        // An accepted day checks the box; a refused one leaves the box and the displayed date alone.
+        EXPECT_EQ(state.IsChecked(), c.checked || c.accepted);
+        EXPECT_EQ(state.ShownDate(), c.accepted ? c.read : held);
     }
+}
+
+// Only an accepted date turns a picker on again that was off; a refused one leaves it off.
+TEST(DatePickerStateTest, SettingADateChecksAnUncheckedPicker)
+{
+    const DateTime held(2010, 3, 5);
+    const DateTime next(2010, 3, 6);
+    DatePickerState state(true);
+    state.SetColors(kRequiredEmptyColor, kRequiredFilledColor);
+    ASSERT_TRUE(state.SetTime(held));
+    state.SetChecked(false);
+
+    EXPECT_FALSE(state.SetTime(DateTime::Invalid()));
+    EXPECT_FALSE(state.IsChecked());
+    EXPECT_TRUE(state.GetTime().IsNull());
+    EXPECT_EQ(state.ShownDate(), held);
+    EXPECT_EQ(state.BackgroundColor(), kRequiredEmptyColor);
+
+    EXPECT_TRUE(state.SetTime(next));
+    EXPECT_TRUE(state.IsChecked());
+    EXPECT_EQ(state.GetTime(), next);
+    EXPECT_EQ(state.ShownDate(), next);
+    EXPECT_EQ(state.BackgroundColor(), kRequiredFilledColor);
 }
 
 TEST(DatePickerStateTest, CheckingTheBoxBringsTheShownDateBack)
@@ -91,6 +123,8 @@
     // box again brings the same date back.
     state.SetChecked(false);
     EXPECT_TRUE(state.GetTime().IsNull());
+    EXPECT_FALSE(state.IsChecked());
+    EXPECT_EQ(state.ShownDate(), DateTime(2011, 1, 2));
     EXPECT_EQ(state.BackgroundColor(), 0x111111u);
     state.SetChecked(true);
     EXPECT_EQ(state.GetTime(), DateTime(2011, 1, 2));
